The GUI overlay test proves little: its main camera also draws the red square that only the effect camera should see, so the red check passes even if the overlay draws nothing. That check should depend on the overlay alone. Drawing a chosen part of a render texture, tinted, into a smaller screen rectangle also needs a test, because screen effects can rely on it.

The comment on the square says that only the effect camera sees it, but nothing makes that true. The square is on layer 4 and the effect camera's mask is `1u << 4`. However, a `Camera` starts with a culling mask of -1, which means every layer, and the test's main camera keeps that default. With the default view, pixel (80, 20) is world point (0, 3.3), and the square spans 0 to 5 units vertically around x = 0. The main camera therefore paints that pixel red itself. If `Overlay::on_gui` did nothing, the red check would still pass, and so would the blue check at (80, 100), because blue is the main camera's background.

I restrict the main camera to layer 0. The square then reaches the screen only through the render texture, so red at (80, 20) depends on the GUI phase and the comment becomes true. Moving the sampled pixel to a spot that only the stretched overlay covers would also work, but it would leave the comment wrong and make the check rest on a subtle difference in width.

The second gap is in `Overlay`. It always passes a full-screen rectangle and leaves the tint and uv arguments of `draw_texture` at their defaults. The canvas documents uv as fractions from the picture's top-left, while a render texture stores its bottom row first. That combination is easy to get wrong, and a full-texture draw says little about how a partial uv is handled. I give `Overlay` an area, a part and a tint whose defaults reproduce today's call, so the existing test needs no extra setup. An area of zero width stands for the whole screen, because the canvas size is read inside `on_gui`. A second component class would mostly repeat this one.

The new test renders a red square into the middle half of the texture's top half, over blue. Part (0.25, 0, 0.5, 0.5) is exactly that square, so the target rectangle at (20, 30), 40 by 50 pixels, should be red at (40, 35) and (40, 75). With uv counted from the bottom, the same part would give blue. Moving the part down to y = 0.5 must turn (40, 55) blue, and a tint of 0.5 on the blue channel must then give (0, 0, 0.5). Today's `Overlay` has no way to request any of these draws. The main camera's mask is 0 here, so everything outside the rectangle must stay background, and I check one point beyond each of its four sides.

Texture sampling is probably linear, so red and blue can mix within a pixel or two of the part's edges. For that reason, the sampled points inside the rectangle stay several pixels away from its border. I also keep the tint opaque: a translucent one would bring blending rules into a test that is about placement and colour.

@@ -293,13 +293,20 @@
   EXPECT_TRUE(near_color(b.read_pixels().pixel(1, 1), Color(1, 1, 1, 1)));
 }
 
-// Draws a texture over the whole screen in the GUI phase, as screen effects do.
+// Draws a texture in the GUI phase, as screen effects do: all of it over the whole screen, unless
+// an area or a part is set.
 class Overlay : public Component {
   BB_COMPONENT(Overlay)
  public:
   std::shared_ptr<Texture> texture;
+  Rect area;                // screen pixels from the top-left; zero width: the whole screen
+  Rect part{0, 0, 1, 1};    // of the texture, 0..1 from the picture's top-left
+  Color tint{1, 1, 1, 1};
   void on_gui() override {
-    if (Canvas2D* c = gui_canvas()) c->draw_texture({0, 0, c->size().x, c->size().y}, *texture);
+    Canvas2D* c = gui_canvas();
+    if (!c) return;
+    const Rect screen{0, 0, c->size().x, c->size().y};
+    c->draw_texture(area.w > 0 ? area : screen, *texture, tint, part);
   }
 };
 
@@ -312,12 +319,37 @@
   effect.set_target(rt);
   effect.set_background(Color(0, 0, 0, 0));
   effect.set_culling_mask(1u << 4);
+  main.set_culling_mask(1u << 0);
   square({0, 2.5f, 0}, red, 5.0f, 4);  // only the effect camera sees it: the top half
   effect.render();
   engine_->create_object("overlay").add_component<Overlay>().texture = rt;
   Image img = render();
   EXPECT_TRUE(near_color(img.pixel(80, 20), red));    // upright: red at the top
   EXPECT_TRUE(near_color(img.pixel(80, 100), blue));  // transparent elsewhere
+}
+
+TEST_F(SceneTest, GuiPhaseDrawsATintedPartOfATextureIntoARectangle) {
+  camera().set_culling_mask(0);  // shows its background only
+  Camera& effect = camera();
+  effect.set_enabled(false);
+  auto rt = std::make_shared<RenderTexture>(32, 32);
+  effect.set_target(rt);
+  effect.set_background(blue);
+  square({0, 2.5f, 0}, red, 5.0f);  // the middle half of the picture's top half
+  effect.render();
+  Overlay& o = engine_->create_object("overlay").add_component<Overlay>();
+  o.texture = rt;
+  o.area = {20, 30, 40, 50};
+  o.part = {0.25f, 0, 0.5f, 0.5f};  // exactly the red square
+  Image img = render();
+  for (Px p : {Px{40, 35}, Px{40, 75}})
+    EXPECT_TRUE(near_color(img.pixel(p.x, p.y), red)) << p.x << "," << p.y;
+  for (Px p : {Px{15, 55}, Px{65, 55}, Px{40, 25}, Px{40, 85}})  // beyond each side
+    EXPECT_TRUE(near_color(img.pixel(p.x, p.y), background)) << p.x << "," << p.y;
+  o.part.y = 0.5f;  // below the square
+  EXPECT_TRUE(near_color(render().pixel(40, 55), blue));
+  o.tint = Color(1, 1, 0.5f, 1);
+  EXPECT_TRUE(near_color(render().pixel(40, 55), Color(0, 0, 0.5f, 1)));
 }
 
 TEST_F(SceneTest, ParticlesPlayStopAndDie) {
